The JSON fuzz target checks the ordinary writer, but not two other forms of output that the JSON helpers promise: the HTML-safe text from `DumpHTMLSafe` and raw JSON embedded with `Raw`. Files and digests shared with peers depend on the first, and byte-for-byte payloads depend on the second, so a mistake in either would pass the fuzzer unnoticed. For input that parses, the target should hold the HTML-safe form to its documented contract. For input that is also valid UTF-8, it should do the same for raw embedding, including raw members and elements placed in a larger value.

The target parses the input and, when that succeeds, passes the tree to `CheckWriter`. If the input is valid UTF-8, it also passes the text and the tree to `CheckSpans`. That function takes the raw span of each member or element, parses it alone and compares the result with the tree. Neither step calls `DumpHTMLSafe`, `Raw`, `ToRaw` or `IsRaw`, so the fuzzer says nothing about those functions even though it already has the values and spans needed to test them.

The contracts are precise enough to check. The JSON header describes `DumpHTMLSafe` as `Dump` with every "<", ">" and "&" written as \u003c, \u003e and \u0026. It says that raw JSON is copied verbatim by the writer, that `ToRaw` returns the raw bytes of a value made by `Raw`, and that `IsRaw` is true for such a value. The one condition on the caller is that raw text is valid JSON, and a successful `Parse` establishes that for the whole input.

For the HTML-safe form I want equality with an expected text, not just the absence of the three characters. A writer that dropped a "<" would satisfy an absence check, and a round trip alone would accept output with nothing escaped. So the expected text is the output of `Dump` with three calls to `ReplaceAll`, compared at indent -1 and indent 2. None of the replacement strings contains "<", ">" or "&", so the order of the calls does not matter. The result must also parse back to the same value, which shows that the escapes are valid JSON where they land.

Take the input `{"a":"x<y"}`. Today the compact writer produces the same text, the round trip succeeds, and the escaped form is never produced. With the new check, the expected compact text is `{"a":"x\u003cy"}`; `DumpHTMLSafe` must produce exactly that, and parsing it must give back the string `x<y`.

For raw text, the simplest check uses the whole input. I make a value from it with `Raw`, then require that `IsRaw` holds, that `ToRaw` returns the same bytes, and that `Dump` returns them at both indents. Leading or trailing white space in the input has to survive too, since the copy is verbatim. Passing the result of `ToRaw` back to `Raw` also exercises the overload that takes a `RawJson`. Finally, a compact array holding only that value must be the text between "[" and "]". I compare that array as text and do not parse it, because the wrapper adds one level of nesting, and if `Parse` has a depth limit, which is probably the case, an input right at the limit would fail for a reason that has nothing to do with raw embedding.

Whole-input embedding does not show that raw values work as members beside keys and commas. `CheckSpans` is the right place for that, because it already holds each span and has already required the span to parse to the matching value. I build a second object or array of the same shape, with every direct value replaced by its raw span. I write it at both indents and require that it reads back equal to the original tree. This nests no deeper than the input did, so parsing it again is safe here.

The input `{"a": 1.0}` shows what this adds. The span for `a` is `1.0`. Today it is parsed, compared with the tree's value and then discarded, while the ordinary writer prints the member as `{"a":1}`. In the rebuilt object, the compact text is `{"a":1.0}`, because the raw bytes are copied, and it must still compare equal to the tree. That is why I compare values here and not the text from `Dump`: the two texts may legitimately differ.

Duplicate keys need some care. The scan keeps them and the tree does not, so building the object from the scanned members would leave the choice of value to assignment order. I build it from `j.items()` and the span that `RawMember` returns, which the existing check already ties to the tree's value. That also gives the rebuilt object the tree's key order, which matters because the JSON type preserves insertion order. An empty object or array needs no special case: the rebuilt value starts out as the right type and simply stays empty.

The raw checks stay behind the existing `ValidUTF8` condition. For ill-formed input the tree comes from cleaned text while the raw bytes would not, so the two are not the same document. The HTML-safe check works on the tree alone, so it runs for every input that parses, next to `CheckWriter`.

The comment at the top of the target lists what it promises, so it has to mention the new guarantees, and the comment beside the UTF-8 condition has to cover raw text. No existing check is loosened. The extra work is a few more writes and parses per input that parses, which is acceptable in a fuzz target. Useful seeds would be a string with all three escaped characters, a number such as `1.0` whose spelling the writer changes, an object with a repeated key, and a document with white space around it.

@@ -2,7 +2,8 @@
 // must parse or fail without a crash; what parses must write out as JSON that reads back
 // to the same value; the re-indenter must write what the writer writes, for text that
 // parses only; and the scanner's raw member and element spans must agree with the full
-// parse.
+// parse. The HTML-safe form must differ from the writer's text in its escapes only, and
+// raw JSON must be embedded byte for byte.
 #include <string>
 
 #include "base/json.hpp"
@@ -12,6 +13,7 @@
 
 namespace json = quorvane::base::json;
 using quorvane::base::Json;
+using quorvane::base::ReplaceAll;
 using quorvane::fuzz::Inside;
 
 namespace {
@@ -31,6 +33,44 @@
   }
 }
 
+// The HTML-safe form is the writer's text with "<", ">" and "&" escaped and nothing else
+// changed, and it reads back to an equal value.
+void CheckHTMLSafe(const Json& j) {
+  for (int indent : {-1, 2}) {
+    std::string want = json::Dump(j, indent);
+    want = ReplaceAll(want, "<", "\\u003c");
+    want = ReplaceAll(want, ">", "\\u003e");
+    want = ReplaceAll(want, "&", "\\u0026");
+    std::string safe = json::DumpHTMLSafe(j, indent);
+    QV_FUZZ_CHECK(safe == want);
+    auto again = json::Parse(safe);
+    QV_FUZZ_CHECK(again.has_value() && *again == j);
+  }
+}
+
+// A value made from raw text keeps its bytes, alone at any indent and inside an array.
+// `text` must be valid JSON.
+void CheckRaw(std::string_view text) {
+  const Json raw = json::Raw(text);
+  QV_FUZZ_CHECK(json::IsRaw(raw));
+  QV_FUZZ_CHECK(json::ToRaw(raw).text == text);
+  QV_FUZZ_CHECK(json::Dump(json::Raw(json::ToRaw(raw))) == text);
+  for (int indent : {-1, 2}) QV_FUZZ_CHECK(json::Dump(raw, indent) == text);
+  // Compared as text, not parsed: the array nests one level deeper than the input.
+  Json list = Json::array();
+  list.push_back(raw);
+  QV_FUZZ_CHECK(json::Dump(list) == "[" + std::string(text) + "]");
+}
+
+// `rebuilt` is `j` with each direct member or element given as its raw span; its text
+// reads back to `j`.
+void CheckRebuilt(const Json& rebuilt, const Json& j) {
+  for (int indent : {-1, 2}) {
+    auto again = json::Parse(json::Dump(rebuilt, indent));
+    QV_FUZZ_CHECK(again.has_value() && *again == j);
+  }
+}
+
 void CheckSpans(std::string_view text, const Json& j) {
   if (j.is_object()) {
     auto members = json::ObjectMembers(text);
@@ -42,21 +82,27 @@
       QV_FUZZ_CHECK(j.contains(key));
       QV_FUZZ_CHECK(json::Parse(raw).has_value());
     }
+    Json rebuilt = Json::object();
     for (const auto& [key, value] : j.items()) {
       auto raw = json::RawMember(text, key);
       QV_FUZZ_CHECK(raw.has_value());
       auto parsed = json::Parse(*raw);
       QV_FUZZ_CHECK(parsed.has_value() && *parsed == value);
+      rebuilt[key] = json::Raw(*raw);
     }
+    CheckRebuilt(rebuilt, j);
   } else if (j.is_array()) {
     auto elems = json::ArrayElements(text);
     QV_FUZZ_CHECK(elems.has_value());
     QV_FUZZ_CHECK(elems->size() == j.size());
+    Json rebuilt = Json::array();
     for (size_t i = 0; i < elems->size(); ++i) {
       QV_FUZZ_CHECK(Inside((*elems)[i], text));
       auto parsed = json::Parse((*elems)[i]);
       QV_FUZZ_CHECK(parsed.has_value() && *parsed == j[i]);
+      rebuilt.push_back(json::Raw((*elems)[i]));
     }
+    CheckRebuilt(rebuilt, j);
   }
 }
 
@@ -91,7 +137,12 @@
   }
   if (!parsed) return 0;
   CheckWriter(*parsed);
-  // The tree is built from cleaned text when the input is not UTF-8; the spans are not.
-  if (quorvane::base::ValidUTF8(text)) CheckSpans(text, *parsed);
+  CheckHTMLSafe(*parsed);
+  // The tree is built from cleaned text when the input is not UTF-8; the spans and the
+  // raw text are not.
+  if (quorvane::base::ValidUTF8(text)) {
+    CheckRaw(text);
+    CheckSpans(text, *parsed);
+  }
   return 0;
 }
